Encoding a map as OpenEXR fails outright when one of its texts has a keyword that the header already uses for its own attribute, such as "compression". The map should still be written, with that text kept under its keyword prefixed by "text.", because a label should not cost the user the image.

The loop over texts passes each keyword straight to header.insert as an attribute name. By then the header is not empty: Imf::Header(width, height) has created the attributes every OpenEXR file needs, among them channels, dataWindow and compression. The library lets insert replace an attribute only with one of the same type and throws otherwise. A text with the keyword "compression" and the value "lossless" therefore asks for a string where a compression value sits, and the whole encode fails, probably reaching the caller as a CodecError. PNG texts have no such reserved names, so the keyword is legitimate input.

Skipping the text would let the map through but lose the text silently. Storing it under a different name keeps it, so I give it a "text." prefix when the plain keyword is taken: "compression" with "lossless" becomes the string attribute "text.compression", and the real compression attribute stays ZIP. A keyword such as "Comment" matches nothing in the fresh header and keeps its name. Asking the header itself is better than a hand-written list of reserved names, which could drift from the library.

The lookup must not run against the header while texts are going into it. A second "Comment" would then find the first one and be renamed, although a repeated keyword is meant to keep its last text. I copy the header before the loop and look names up in the copy. Two texts called "compression" both map to "text.compression", and the last wins as for any other repeat. A text whose keyword is already "text.compression" shares that name and follows the same rule.

A test should encode a small grey map with the texts "compression" and "Comment", read the header back, and check that "text.compression" and "Comment" hold their strings and that the compression is still ZIP. It should also pass "Comment" twice and expect only the last text under that name. An empty keyword is a separate matter: it matches no attribute, so it goes to insert unchanged.

@@ -18,6 +18,7 @@
 #include <ImfStringAttribute.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -54,13 +55,26 @@
     std::size_t xStride;
 };
 
+// The name a text is stored under. Every header holds attributes of its own, such as "channels"
+// and "compression", and the library refuses a string in their place. A text with such a keyword
+// gets a prefix: "compression" is stored as "text.compression".
+std::string attributeName(const Imf::Header& own, const PngText& text) {
+    const std::string keyword(text.keyword);
+    return own.find(keyword) == own.end() ? keyword : "text." + keyword;
+}
+
 QByteArray encode(const std::vector<Channel>& channels, int width, int height, const std::vector<PngText>& texts) {
     prepareOpenExrLibrary();
     try {
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
+        // Copied before any text goes in, or a repeated keyword would pass for one of the header's
+        // own attributes.
+        const Imf::Header own = header;
         // A repeated keyword keeps its last text.
-        for (const PngText& text : texts) header.insert(text.keyword, Imf::StringAttribute(text.text.toStdString()));
+        for (const PngText& text : texts) {
+            header.insert(attributeName(own, text), Imf::StringAttribute(text.text.toStdString()));
+        }
         Imf::FrameBuffer buffer;
         for (const Channel& channel : channels) {
             header.channels().insert(channel.name, Imf::Channel(Imf::FLOAT));
